A test window that already shows a scene has no image of it right after keep_pixels(); one appears only with the next present. Tests should be able to read pixels() immediately, with repainted() counting that first painting. Before any scene is presented, pixels() should give a clear error.

keep_pixels() only creates an empty RetainedImage. The image gets its first paint when present() next runs, because that is where pixels_->present(scene, shown) is called. A test that opens a window, lets it draw and then asks for pixels therefore has to force another frame first. There is also a mismatch in that next call: RetainedImage documents `shown` as the scene the image already holds, yet a freshly created image holds none. The window does have what is needed, since present() stores every scene in scene_ and counts it in presented_.

I paint scene_ into the new image inside keep_pixels() when presented_ is above zero. For `shown` I pass a default Scene, whose size is zero. The scene code documents that a change of size repaints the whole window, so this describes a surface that has shown nothing. Passing scene_ twice would claim that the image already matches. Having pixels() fall back to a full capture would give a picture too, but it would bypass the retained image, whose partial repaints are what these pixels exist to check.

Take a 100 x 50 scene at scale 2, presented once before keep_pixels(). Under the present code pixels() then asks an image that has never been painted, and repainted() has no painting to report. With the change pixels() returns a 200 x 100 bitmap, and repainted() should report 20000 device pixels. If nothing has been presented, presented_ is 0, so keep_pixels() paints nothing and pixels() returns "the window has presented no scene yet" instead of whatever the empty image answers. The existing error for a window that keeps no pixels still comes first.

A second keep_pixels() call must still leave the existing image alone, so it returns early. The known caller resizes the window right after keep_pixels(); the next scene then probably has a new size and is repainted whole, as before, though I still have to run that test to confirm it. The comment in present() should also mention the scene that keep_pixels() starts from. A test should compare pixels() with capture(scene()) directly after keep_pixels(), then present a small change and compare again, and check the error on a window without a scene.

@@ -48,19 +48,27 @@
 }
 
 void TestWindow::present(const Scene& scene, const Scene& shown) {
-    // The scene is kept on each present, while pixels are painted only after keep_pixels was
-    // called.
+    // The scene is kept on each present, while pixels are painted only once keep_pixels was
+    // called, which starts from the scene kept here.
     scene_ = scene;
     ++presented_;
     if (pixels_) pixels_->present(scene, shown);
 }
 
 void TestWindow::keep_pixels() {
-    if (!pixels_) pixels_ = std::make_unique<platform::qt::RetainedImage>();
+    // A second call leaves the kept image as it is.
+    if (pixels_) return;
+    pixels_ = std::make_unique<platform::qt::RetainedImage>();
+    // A scene presented earlier is painted at once, so pixels() shows it without another present,
+    // and the next present finds the image holding the scene it names as shown. The empty scene
+    // stands for a surface that has shown nothing yet, so the whole window is painted.
+    if (presented_ > 0) pixels_->present(scene_, Scene{});
 }
 
 std::expected<Bitmap, std::string> TestWindow::pixels() const {
     if (!pixels_) return std::unexpected(std::string("the window keeps no pixels"));
+    // The image is kept but stays unpainted until the first scene arrives.
+    if (presented_ == 0) return std::unexpected(std::string("the window has presented no scene yet"));
     return pixels_->bitmap();
 }
 
